When a step in the profile view tests goes wrong, the result is often misleading. A failed check inside a shared helper does not stop the test, which runs on and can crash on a missing item. Waiting for an item also succeeds if the item exists but is still hidden when the time runs out. The refused-save scenario accepts an error box without proving that the new weight was sent. A failing step should end its test with a readable failure, hidden items should not count as shown, and the save should be proven.

These tests drive the real window through a few helpers: openWindow, openProfile, tap, capture and waitForItem. The first four use QVERIFY internally. QVERIFY records a failure and then executes a plain return, so it leaves the function it stands in and nothing more. The test function that called the helper does not notice and carries on with its next line.

What follows depends on that next line. In profileAndEditor, a profile page that never opens is followed by a further wait, for profileContent. In pagesScroll, the line after openWindow is m_window->resize, which dereferences a null pointer if no window was loaded. A crash there ends the whole test process, so later rows do not run and the useful message from the first failure is easily lost.

The reads have the same weakness. The expression item("shownName")->property("text") assumes that the look-up succeeded, although item returns null when no item has the name. The nested look-up of infoLabel inside birthdayRow does the same, and so does the findChild call on displayNameField. The editor's screenState pointer is also used without a check.

The second problem is in waitForItem. Its lambda asks for an item that is visible and wider than zero, but the result of test::waitUntil is discarded and found is returned regardless. The project's findItem prefers a visible item but falls back to a hidden one with the same name. After a time-out, found can therefore point at a hidden item, and QVERIFY(waitForItem(...)) passes.

Take saveErrorBox as an example, and suppose the page creates it in advance and keeps it hidden. If a regression stops the box from appearing, the present code waits the default 10000 ms and returns the hidden item, so the check passes. With the new code waitUntil reports false, waitForItem returns null and the check fails. I keep the condition inside the lambda as it is, because it already says what being shown means. What is missing is respect for its result.

For stopping the test I choose a small macro, RUN_STEP, which runs a helper call and returns from the caller when QTest::currentTestFailed() is true. The alternative is to have the helpers return bool. QVERIFY does not compile in a function that returns a value, so each helper would need its own reporting, and the failure would lose the exact expression and line that QVERIFY gives. With the macro the helpers keep their checks, and the first failure is the one reported. The do-while form also lets it stand safely under an if without braces, which pagesScroll needs.

For the text reads I add textOf, which returns a property as a string, or "<no such item>" when the pointer is null. If shownName is missing, the present line dereferences null. The new line compares "<no such item>" with "Ada Lovelace", and QCOMPARE prints both values together with the expression that names the item. This suits profileInTheWindowsLanguage particularly well, because that test gathers its texts first and compares them at the end so that both captures exist. A missing label no longer prevents that.

The route into the editor is repeated in four tests: queue the profile, open the page, tap the pencil, wait for the editor and, in two of them, fetch its state. Guarding each copy separately would make the tests longer and invite differences. I therefore put the first half into openLoadedProfile and the second into openEditor, which also verifies that the screen has a state object. errorView keeps using openProfile directly, because it needs a 500 reply at that point and the good one only later.

openEditor has to return void so that it can use QVERIFY, which means it cannot hand the state object back as a result. It stores the object in m_editorState instead. I make that a QPointer because the object belongs to the QML side and disappears with the editor or the engine, and a QPointer becomes null by itself then. The two tests that work with the state still copy it into their local state variable, so their checks read as before.

tap gains a form that takes an object name. Today tap(waitForItem("saveButton")) with no such button fails as QVERIFY(target), and that message does not say which target was meant. The new form waits for the item and puts the name into the failure message. The pointer form has to stay for nameInput, which is found inside another item. In birthDatePicker, day_15 and pickerOk are looked up once today. They now go through the waiting form, which returns as soon as the item is shown and tolerates a late one.

The refused save needs more than an error box. The fake server answers 404 for a path that has no queued reply, so a save sent to a wrong address would very probably raise the same box. After the box appears, I now require that some request to /api/auth/me has a method other than GET and a body containing 81. A save to another path makes that check fail, and so does a body that still carries 82.5.

I deliberately keep this check loose. I do not pin the method to PUT or PATCH, nor the name of the JSON field, because the test has no basis for either. I search all the requests to the path and do not insist on the last one or on an exact count, so an additional profile load would not break the check. The existing check that the refused 19,9 leaves exactly one request stays in place ahead of it.

In openProfile the result of QMetaObject::invokeMethod is ignored, so a renamed navigate method fails the test only after a time-out on profileScreen. Verifying the returned bool reports that case at once. The wait for profileScreen remains necessary, because a successful call does not prove that page 4 is the profile. The comment above the call has to explain both checks.

The expected values for names, dates, error texts and month titles stay as they are. The stricter waitForItem should not upset a sound run, because an item that is hidden today would already cost its test the full time-out; that still has to be confirmed by running the suite. To try the new behaviour by hand, it is enough to misspell one object name in a tap and another in a textOf call. Each should give one readable failure, and the remaining rows should still run.

@@ -11,12 +11,15 @@
 #include "window_test_support.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
 
 // A statically linked QML module is registered only when its plugin is named here; without this
 // line the engine cannot resolve the app's own module when openWindow loads Main.qml.
@@ -35,12 +38,31 @@
 const QByteArray kProfile = R"({"id":"u1","displayName":"Ada Lovelace","avatarUrl":null,"birthDate":"1990-12-10",
     "bodyWeightKg":82.5,"weightUnit":null,"distanceUnit":null,"locale":"de-CH",
     "createdAt":"2025-03-01T10:00:00.000Z","updatedAt":"2025-03-02T10:00:00.000Z"})";
+
+// A property of the item as text. A missing item gives a text that no check expects, so that the
+// comparison fails and names the expression, where a null pointer would crash the whole run.
+QString textOf(const QQuickItem *target, const char *property = "text")
+{
+    return target ? target->property(property).toString() : QStringLiteral("<no such item>");
+}
 } // namespace
 
+// Runs a helper that makes checks of its own and leaves the calling function when one has failed.
+// A failed QVERIFY returns only from the function it stands in, so without this the test would go
+// on after the failure.
+#define RUN_STEP(call)                                                                                                 \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 // Each test builds the whole app anew: openWindow sets up server, scope, root and engine, the test
-// queues its replies, openProfile moves the shell to the profile, and tap and waitForItem then act
-// on items by object name. Replies are queued before the step that requests them. State is read
-// through properties of the QML items or of their screenState object.
+// queues its replies, openProfile moves the shell to the profile, openEditor goes on to the editor,
+// and tap and waitForItem then act on items by object name. Replies are queued before the step that
+// requests them; openLoadedProfile queues the good one itself. The tests call the helpers that
+// check something through RUN_STEP. State is read through properties of the QML items or of their
+// screenState object.
 class TestProfileViews : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -65,10 +87,17 @@
     // Looks once and does not wait, so it also serves to see that something has gone. Null without
     // a window.
     QQuickItem *item(const QString &name) const { return m_window ? findItem(m_window->contentItem(), name) : nullptr; }
+    // Waits until the item is visible and has a width; null when the time runs out before that.
     QQuickItem *waitForItem(const QString &name);
+    // Waits for the item first; a missing one is reported by its name.
+    void tap(const QString &name);
     void tap(QQuickItem *target);
     void capture(const QString &name) { QVERIFY(test::captureWindow(m_window, name)); }
     void openProfile();
+    // Queues kProfile, opens the profile and waits for its content.
+    void openLoadedProfile();
+    // From the loaded profile to the editor; sets m_editorState.
+    void openEditor();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeHttpServer> m_server;
@@ -77,6 +106,8 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     // Owned by m_engine as its root object, so it is valid only as long as the engine lives.
     QQuickWindow *m_window = nullptr;
+    // The editor's screenState object. It belongs to the QML side and becomes null when it goes.
+    QPointer<QObject> m_editorState;
 };
 
 void TestProfileViews::cleanup()
@@ -122,11 +153,19 @@
     QQuickItem *found = nullptr;
     // The look-up is repeated on each try because a page may create the item late. It counts once
     // it is visible and has a width, as a click needs a real centre.
-    test::waitUntil([&] {
+    const bool shown = test::waitUntil([&] {
         found = item(name);
         return found && found->isVisible() && found->width() > 0;
     });
-    return found;
+    // After a time-out `found` may still point at a hidden item, which must not pass as shown.
+    return shown ? found : nullptr;
+}
+
+void TestProfileViews::tap(const QString &name)
+{
+    QQuickItem *target = waitForItem(name);
+    QVERIFY2(target, qPrintable(QStringLiteral("no visible item named %1").arg(name)));
+    tap(target);
 }
 
 void TestProfileViews::tap(QQuickItem *target)
@@ -146,10 +185,27 @@
     QVERIFY(waitForItem("appShell"));
     auto *shellState = item("appShell")->property("state").value<QObject *>();
     QVERIFY(shellState);
-    // The method is called by name at run time, so the compiler does not check it; the wait for
-    // profileScreen shows whether page 4 really was the profile.
-    QMetaObject::invokeMethod(shellState, "navigate", Q_ARG(int, 4));
+    // The method is called by name at run time, so the compiler does not check it. The result shows
+    // whether there is such a method, the wait for profileScreen whether page 4 really was the
+    // profile.
+    QVERIFY(QMetaObject::invokeMethod(shellState, "navigate", Q_ARG(int, 4)));
     QVERIFY(waitForItem("profileScreen"));
+}
+
+void TestProfileViews::openLoadedProfile()
+{
+    m_server->enqueue("/api/auth/me", 200, kProfile);
+    RUN_STEP(openProfile());
+    QVERIFY(waitForItem("profileContent"));
+}
+
+void TestProfileViews::openEditor()
+{
+    RUN_STEP(tap("editProfileButton"));
+    QQuickItem *editor = waitForItem("editProfileScreen");
+    QVERIFY(editor);
+    m_editorState = editor->property("screenState").value<QObject *>();
+    QVERIFY(!m_editorState.isNull());
 }
 
 void TestProfileViews::profileAndEditor_data()
@@ -162,28 +218,24 @@
 void TestProfileViews::profileAndEditor()
 {
     QFETCH(QString, theme);
-    openWindow(theme);
-    m_server->enqueue("/api/auth/me", 200, kProfile);
-    openProfile();
-    QVERIFY(waitForItem("profileContent"));
-    QCOMPARE(item("shownName")->property("text").toString(), QStringLiteral("Ada Lovelace"));
+    RUN_STEP(openWindow(theme));
+    RUN_STEP(openLoadedProfile());
+    QCOMPARE(textOf(item("shownName")), QStringLiteral("Ada Lovelace"));
     // One initial from each word of "Ada Lovelace"; the profile has no avatar picture.
-    QCOMPARE(item("avatarInitials")->property("text").toString(), QStringLiteral("AL"));
-    QCOMPARE(item("emailText")->property("text").toString(), QStringLiteral("test@liftora.test"));
+    QCOMPARE(textOf(item("avatarInitials")), QStringLiteral("AL"));
+    QCOMPARE(textOf(item("emailText")), QStringLiteral("test@liftora.test"));
     // The theme is part of the file name, so the second row does not overwrite the first row's
     // picture.
-    capture("profile-" + theme);
-
-    tap(waitForItem("editProfileButton"));
-    QVERIFY(waitForItem("editProfileScreen"));
-    QQuickItem *weight = waitForItem("bodyWeightField");
-    QVERIFY(weight);
-    QObject *state = item("editProfileScreen")->property("screenState").value<QObject *>();
+    RUN_STEP(capture("profile-" + theme));
+
+    RUN_STEP(openEditor());
+    QVERIFY(waitForItem("bodyWeightField"));
+    QObject *state = m_editorState;
     // In the German window the weight reads with a decimal comma.
     QCOMPARE(state->property("bodyWeight").toString(), QStringLiteral("82,5"));
     // A refused weight: the message under the field, nothing sent.
     state->setProperty("bodyWeight", QStringLiteral("19,9"));
-    tap(waitForItem("saveButton"));
+    RUN_STEP(tap("saveButton"));
     QTRY_COMPARE(state->property("bodyWeightError").toString(), QStringLiteral("Wert zwischen 20 und 400 kg"));
     // The single request is the one that loaded the profile. Neither opening the editor nor the
     // refused save may add another.
@@ -193,22 +245,30 @@
     // 81 lies within 20 to 400, so this save passes the field's check and reaches the server,
     // which takes this reply.
     m_server->enqueue("/api/auth/me", 500, R"({"detail":"Internal error"})");
-    tap(waitForItem("saveButton"));
+    RUN_STEP(tap("saveButton"));
     QVERIFY(waitForItem("saveErrorBox"));
-    capture("edit-profile-" + theme);
+    // The box alone does not prove the save: the server answers 404 where no reply is queued, so a
+    // request to a wrong path would fail as well. The new weight must have arrived at this one.
+    const QList<FakeHttpServer::Request> requests = m_server->requestsTo("/api/auth/me");
+    const bool weightSent =
+        std::any_of(requests.cbegin(), requests.cend(), [](const FakeHttpServer::Request &request) {
+            return request.method != "GET" && request.body.contains("81");
+        });
+    QVERIFY2(weightSent, "the new weight was not sent to /api/auth/me");
+    RUN_STEP(capture("edit-profile-" + theme));
 }
 
 void TestProfileViews::errorView()
 {
-    openWindow("light");
+    RUN_STEP(openWindow("light"));
     m_server->enqueue("/api/auth/me", 500, R"({"detail":"boom"})");
-    openProfile();
+    RUN_STEP(openProfile());
     QVERIFY(waitForItem("profileError"));
-    capture("profile-error");
+    RUN_STEP(capture("profile-error"));
     // Queued only once the error is on screen, so the good reply can be taken by nothing but the
     // retry.
     m_server->enqueue("/api/auth/me", 200, kProfile);
-    tap(waitForItem("retryButton"));
+    RUN_STEP(tap("retryButton"));
     QVERIFY(waitForItem("profileContent"));
 }
 
@@ -229,17 +289,15 @@
     QFETCH(QString, monthTitle);
     // The system stays German in every row, so the English and French rows pass only if the stored
     // choice wins over it.
-    openWindow("light", QStringLiteral("de-DE"), language);
-    m_server->enqueue("/api/auth/me", 200, kProfile);
-    openProfile();
-    tap(waitForItem("editProfileButton"));
-    QVERIFY(waitForItem("editProfileScreen"));
-    QObject *state = item("editProfileScreen")->property("screenState").value<QObject *>();
+    RUN_STEP(openWindow("light", QStringLiteral("de-DE"), language));
+    RUN_STEP(openLoadedProfile());
+    RUN_STEP(openEditor());
+    QObject *state = m_editorState;
 
     // The calendar opens on the stored birth date's month, named in the window's language.
-    tap(waitForItem("birthDateBox"));
+    RUN_STEP(tap("birthDateBox"));
     QVERIFY(waitForItem("birthDatePicker"));
-    QCOMPARE(item("monthTitle")->property("text").toString(), monthTitle);
+    QCOMPARE(textOf(item("monthTitle")), monthTitle);
     // One cell per day, in seven columns: the 1st, 2nd and 8th each in a place of their own.
     QQuickItem *first = waitForItem("day_1");
     QQuickItem *second = item("day_2");
@@ -255,11 +313,11 @@
     QVERIFY(b != a);
     QCOMPARE(c.x(), a.x());
     QVERIFY(c.y() > a.y());
-    capture("birth-date-picker-" + language);
+    RUN_STEP(capture("birth-date-picker-" + language));
 
     // Picked with the pointer.
-    tap(item("day_15"));
-    tap(item("pickerOk"));
+    RUN_STEP(tap("day_15"));
+    RUN_STEP(tap("pickerOk"));
     // The closed calendar must be gone before the box is tapped again, or the next look-up could
     // find the old one.
     QVERIFY(test::waitUntil([&] { return !item("birthDatePicker"); }));
@@ -268,7 +326,7 @@
     QCOMPARE(state->property("birthDateText").toString(), formatLongDate(QDate(1990, 12, 15), language));
 
     // Picked with the keyboard: the next day, then Enter.
-    tap(waitForItem("birthDateBox"));
+    RUN_STEP(tap("birthDateBox"));
     QVERIFY(waitForItem("birthDatePicker"));
     // The reopened calendar starts on the 15th picked above, so one step right gives the 16th.
     QTest::keyClick(m_window, Qt::Key_Right);
@@ -277,9 +335,11 @@
     QCOMPARE(state->property("birthDateText").toString(), formatLongDate(QDate(1990, 12, 16), language));
 
     // Nothing of the closed calendar is left over the form: the name field takes clicks and keys.
-    QQuickItem *nameInput = item("displayNameField")->findChild<QQuickItem *>("fieldInput");
+    QQuickItem *nameField = item("displayNameField");
+    QVERIFY(nameField);
+    QQuickItem *nameInput = nameField->findChild<QQuickItem *>("fieldInput");
     QVERIFY(nameInput);
-    tap(nameInput);
+    RUN_STEP(tap(nameInput));
     // The click puts the cursor wherever it lands; End moves it behind the last letter, so the "!"
     // is appended.
     QTest::keyClick(m_window, Qt::Key_End);
@@ -304,20 +364,16 @@
 {
     QFETCH(QString, system);
     QFETCH(QStringList, expected);
-    openWindow(QStringLiteral("light"), system);
-    m_server->enqueue("/api/auth/me", 200, kProfile);
-    openProfile();
-    QVERIFY(waitForItem("profileContent"));
+    RUN_STEP(openWindow(QStringLiteral("light"), system));
+    RUN_STEP(openLoadedProfile());
     // Texts from both pages are gathered first and compared at the end, so both captures exist
-    // even when a text is wrong.
-    QStringList shown{item("deleteAccountButton")->property("label").toString(),
-                      findItem(item("birthdayRow"), "infoLabel")->property("text").toString()};
-    capture("profile-" + system);
-    tap(waitForItem("editProfileButton"));
-    QVERIFY(waitForItem("editProfileScreen"));
-    shown << item("editProfileTitle")->property("text").toString()
-          << item("birthDateText")->property("text").toString();
-    capture("edit-profile-" + system);
+    // even when a text is wrong or its item is missing.
+    QStringList shown{textOf(item("deleteAccountButton"), "label"),
+                      textOf(findItem(item("birthdayRow"), "infoLabel"))};
+    RUN_STEP(capture("profile-" + system));
+    RUN_STEP(openEditor());
+    shown << textOf(item("editProfileTitle")) << textOf(item("birthDateText"));
+    RUN_STEP(capture("edit-profile-" + system));
     QCOMPARE(shown, expected);
 }
 
@@ -336,17 +392,13 @@
 {
     QFETCH(bool, editor);
     QFETCH(bool, touchpad);
-    openWindow(QStringLiteral("light"));
+    RUN_STEP(openWindow(QStringLiteral("light")));
     // Low enough that both pages are taller than the window; at the usual 900 there might be
     // nothing to scroll.
     m_window->resize(1000, 360);
-    m_server->enqueue("/api/auth/me", 200, kProfile);
-    openProfile();
-    QVERIFY(waitForItem("profileContent"));
-    if (editor) {
-        tap(waitForItem("editProfileButton"));
-        QVERIFY(waitForItem("editProfileScreen"));
-    }
+    RUN_STEP(openLoadedProfile());
+    if (editor)
+        RUN_STEP(openEditor());
     // The profile's content item scrolls itself, while in the editor it is the body below the
     // screen item.
     QQuickItem *flickable = waitForItem(editor ? "editProfileBody" : "profileContent");
